When writing a data file goes wrong, the update can report the wrong cause or no failure. If the system takes only part of a write, the reported cause is whatever error number an earlier call left behind. If that number means "no such file", the update takes the data file for one the package does not have yet and ends as a success, with that file not updated. A partial or interrupted write should be carried on to its end, and a real failure should report its own cause. Only a data file that is absent when the update opens it should end the update quietly.

The trouble starts in UpdateRecords, which makes one pwrite call for each group of records and compares the result with the bytes it asked for. Any other result goes to the same expression: EIO if errno is 0, otherwise errno. That is right when pwrite returns -1, because errno then belongs to this call. It is wrong when pwrite returns a smaller positive count, because a successful call that moves fewer bytes does not set errno.

The check for errno being 0 looks as if it were meant for that case, but it does not cover it. No library function resets errno to 0 after a success, and nothing near the call does so either. After an open, a lookup or a probe that failed harmlessly, errno still holds that older number. So a short write is reported with an unrelated cause, and EIO comes out only if no earlier call happened to leave a value.

The wrong cause becomes worse one level up. RewriteRecords turns the number into a Failure with the path of the data file. UpdateDataFiles then returns success for any failure whose code is ENOENT and whose path is that data file. This test is meant for a file the package does not have yet, but it cannot tell where the ENOENT came from. A leftover ENOENT from a short write has the same code and the same path.

Take a write where bytes is 8192 and at is 0, on a file system that is nearly full, and suppose errno is still ENOENT from an earlier lookup. If pwrite moves 4096 bytes, the present comparison fails and UpdateRecords returns ENOENT. RewriteRecords returns that code with the data file's path, and UpdateDataFiles returns an empty Failure. The operator is told that everything went well, although this file was not updated and the loop never went on to any file after it.

With the new lines, the same write goes on. The first call moves 4096 bytes, so the next one asks for the remaining 4096 bytes at offset 4096. If the file system is full by then, that call returns -1 with ENOSPC, and ENOSPC is the code that reaches the caller. If there is room after all, the record is complete and the update carries on. Under the present lines this second outcome would also have been treated as a failure.

I put the loop into a small helper, WriteFullAt, which returns an error number instead of leaving one in errno. UpdateRecords already returns its result that way, so the value can be passed straight on, and no later call can overwrite it on the way. The helper reads errno only directly after a pwrite that returned a negative value. A call that returns 0 for a non-empty request gives EIO, so the loop cannot spin without progress.

An interrupted call deserves the same care. If a signal arrives before any byte is moved, pwrite can return -1 with EINTR, and the present code reports that as a failure of the data file. The helper repeats the call instead. The included support/io.h promises exactly this for its whole reads and writes, including the positioned read used here, but it declares no positioned write. WriteAll would work from the descriptor's position, which does not suit a function that reads and writes at explicit offsets.

Correcting the short write alone would close the most likely path, but the ENOENT test would still be too broad. Creating the new file or committing it can also fail with ENOENT, for example if the directory is removed while the update runs, and such a failure probably carries the same path. At that point the data file has been opened, so it was clearly there. Treating this as a package that has not been configured yet would hide a real failure.

I therefore want the decision to rest on the open and nothing else. UpdateDataFiles opens the file itself, with the same ReadAccess::kOwnFileOnly, and returns success only if that open gives ENOENT. Any other failure of the open is returned as it is. RewriteRecords receives the open descriptor and its stat data, so every failure it returns concerns a file that was there. The alternative is a flag from RewriteRecords saying whether the file was missing, but that adds an output parameter for something the caller can learn directly.

The comparison of failure.path with dir.PathOf(file.name) is then no longer needed, because the open looks up just that one name. The descriptor stays open until the end of the loop's pass, which is after RewriteRecords has returned, so the copy and the record update can both read from it. The mode, the owner and the size still come from the fstat data of the file that was opened, not from a second look at the name.

UpdateDataFileInPlace benefits as well, since it uses UpdateRecords on the archive's copy. A short write there makes it return false today, and from now on it finishes the record where the system allows it. One step of the install ignores its result, so a copy left half updated would pass unnoticed at that point. Its signature and the meaning of its result stay the same, as do those of UpdateDataFiles.

A test should pin down that a missing data file still ends the update with an empty Failure, and that a link or a file with other hard links is still refused. A short write is harder to provoke. A small file system filled almost to the end is one way, and the expected result there is a failure that names the data file with ENOSPC. A process limit on file size may serve too, but it still has to be checked that the signal sent at that limit is ignored in the test process.

@@ -43,9 +43,28 @@
   StoreStringField(record, kFileBasePathOffset, kDirCapacity, path);
 }
 
+// Writes all `size` bytes at `offset` (pwrite: the descriptor's file position plays no part), going
+// on after a short count or an interruption. 0, or the errno of the call that failed (EIO for one
+// that moves nothing); bytes before it may have been written.
+int WriteFullAt(int fd, const std::uint8_t* data, std::size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t put = ::pwrite(fd, data, size, offset);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Only a call that returned -1 has set errno; after any other it is an older call's.
+    if (put == 0) return EIO;
+    data += put;
+    size -= static_cast<std::size_t>(put);
+    offset += put;
+  }
+  return 0;
+}
+
 // Changes the first `limit` whole records of the `records` in `in` by update(record), writing them
-// to `out` at the same offsets. 0, the errno of a failed read or write, or `shortCode` (else
-// kChangedWhileCopied) for a file that ended early.
+// to `out` at the same offsets. 0, the error number of the read or write that failed (its own, never
+// one left by an earlier call), or `shortCode` (else kChangedWhileCopied) for a file that ended early.
 template <typename Update>
 int UpdateRecords(int in, int out, off_t records, std::size_t recordSize, std::size_t limit, int shortCode,
                   Update update) {
@@ -60,22 +79,21 @@
     if (got < 0) return errno;
     if (static_cast<std::size_t>(got) != bytes) return shortCode != 0 ? shortCode : kChangedWhileCopied;
     for (std::size_t i = 0; i < count; ++i) update(buffer + i * recordSize);
-    if (::pwrite(out, buffer, bytes, at) != static_cast<ssize_t>(bytes)) return errno == 0 ? EIO : errno;
+    if (const int error = WriteFullAt(out, buffer, bytes, at); error != 0) return error;
     done += count;
   }
   return 0;
 }
 
-// Rewrites a data file through a new one that replaces it: its first `limit` whole records changed
-// by update(record), every other byte and every hole kept. A file without a whole record stays as
-// it is, unless it needs one (`shortCode`).
+// Rewrites the data file `name` in `dir`, open for reading at `in` and described by `st`, through a
+// new one that replaces it: its first `limit` whole records changed by update(record), every other
+// byte and every hole kept. A file without a whole record stays as it is, unless it needs one
+// (`shortCode`). The file was there to be opened, so that no failure from here, ENOENT included,
+// means a data file the package does not have.
 template <typename Update>
-Failure RewriteRecords(const Directory& dir, std::string_view name, std::size_t recordSize, std::size_t limit,
-                       int shortCode, FileWrites& writes, Update update) {
+Failure RewriteRecords(int in, const struct stat& st, const Directory& dir, std::string_view name,
+                       std::size_t recordSize, std::size_t limit, int shortCode, FileWrites& writes, Update update) {
   const std::string shown = dir.PathOf(name);
-  UniqueFd in;
-  struct stat st {};
-  if (Failure f = OpenRegularFile(dir, name, ReadAccess::kOwnFileOnly, in, &st); f) return f;
   const off_t records = st.st_size / static_cast<off_t>(recordSize);
   if (records == 0) return shortCode == 0 ? Failure{} : Fail(shortCode, shown);
 
@@ -87,10 +105,10 @@
   out.SetOwner(st.st_uid, st.st_gid);
   // Written in place, the file already holds its old bytes.
   if (!out.WritesInPlace()) {
-    if (const int error = CopySparse(in.Get(), out.Fd(), st.st_size); error != 0) return Fail(error, shown);
+    if (const int error = CopySparse(in, out.Fd(), st.st_size); error != 0) return Fail(error, shown);
   }
 
-  if (const int error = UpdateRecords(in.Get(), out.Fd(), records, recordSize, limit, shortCode, update); error != 0) {
+  if (const int error = UpdateRecords(in, out.Fd(), records, recordSize, limit, shortCode, update); error != 0) {
     return Fail(error, shown);
   }
   // A file written in place ends where its position stands.
@@ -122,10 +140,17 @@
                         FileWrites& writes) {
   for (const DataFile& file : kDataFiles) {
     const Directory& dir = file.dir == DirBase::Root ? root : data;
-    const Failure failure = RewriteRecords(dir, file.name, file.recordSize, file.limit, file.shortCode, writes,
-                                           [&](std::uint8_t* record) { file.update(record, plan, utf8Console); });
-    // A data file the package does not have yet is no failure: it can be configured later.
-    if (failure.code == ENOENT && failure.path == dir.PathOf(file.name)) return {};
+    UniqueFd in;
+    struct stat st {};
+    if (Failure f = OpenRegularFile(dir, file.name, ReadAccess::kOwnFileOnly, in, &st); f) {
+      // A data file the package does not have yet is no failure: it can be configured later. Only
+      // the open tells so; an ENOENT met while a file that was there is rewritten is a failure.
+      if (f.code == ENOENT) return {};
+      return f;
+    }
+    const Failure failure =
+        RewriteRecords(in.Get(), st, dir, file.name, file.recordSize, file.limit, file.shortCode, writes,
+                       [&](std::uint8_t* record) { file.update(record, plan, utf8Console); });
     if (failure) return failure;
   }
   return {};
